The masked norm members run through two nearly identical internal paths, one for a single image and one for two images. Each path builds its own null test, unpacks its own steps and channel, and writes its own result. Pointers and steps travel as long runs of separate positional arguments, several of them plain ints, so a swapped pair would compile silently. We want one internal path for all six members, with each pointer kept together with its step. Signatures, order of checks, statuses and written values must stay exactly as they are today.

Two templates do the work today. ofImage serves image and imageChannel, and ofTwoImages serves the difference and relative members. Both call checkArguments, return its status if it is not zero, turn coi into an index by subtracting 1, call MaskedTotals::vectors, and write a norm through value. The real difference between them is how many images they take and, in the relative case, which function writes the result. Everything else is the same sequence written twice.

The duplication matters because the two copies have to agree on validation. checkArguments receives the null test as a finished status, so each path decides for itself which pointers go into checkNotNull. ofImage passes src, mask and value, while ofTwoImages passes src1, src2, mask and value. Both are right today, but nothing in checkArguments could notice if one of them forgot a pointer. I want the null test to live next to the other tests.

The second problem is the shape of the parameter lists. ofTwoImages takes nine positional arguments, and checkArguments takes a status, a size and then maskStep, coi and the image steps, all of them int. If I swapped maskStep and coi in that call, the compiler would accept it. With a width of 4, a mask step of 4 and coi 1, the swapped call would test 1 against a mask row of 4 bytes and report a step error for valid arguments.

The library already has a type that holds a pointer with its step: Image, from frame/image.h. MaskedTotals::vectors takes the mask as an Image<const Lum8u>, and Pixels holds an Image<const T>. The present paths build these views only at the kernel call, after passing the parts around separately. If I build them in the members instead, the parts never travel apart, and the kernel call becomes shorter.

What remains beside the images is the mask, the region, the channel and the output pointer. Every member supplies these four, so I group them in a small aggregate called Request. Its fields have four different types, so a braced initialiser with two of them swapped does not compile. The mask field is itself an Image, so maskStep can no longer be mistaken for coi.

For the single-image members I have to decide what the second image is. ofImage already answers this at the kernel: it passes the same Pixels view twice together with NormOf::image, and MaskedTotals documents that the second image is looked at only for a difference. I carry that convention up to the members, which pass {src, srcStep} as both images. The shared template, writeNorm, can then have a fixed pair of image parameters.

The alternative is a parameter pack for the images, in the manner of the imageSteps pack that checkArguments has now. It would avoid testing the same pointer twice, but it would need an assertion that ties the number of images to NormOf, plus a special case to find the second view. Two comparisons of a pointer and a step cost nothing next to a pass over the pixels, so I prefer the plain signature.

Testing an image twice cannot change a status. Take a Lum16u image of width 4 with one channel, so a row has 8 bytes. A step of 6 fails checkStep today because 6 is below 8, and the call returns lumStatusStepError. In the unified form checkStep sees 6 and 6 and returns the same status. A step of 9 passes that test and fails the alignment test, since 9 is not a multiple of 2, and this too is the same with one 9 or two.

The order of the tests is part of what callers observe, so I keep it: pointers, size, image steps, alignment, mask step, coi. The existing tests call imageChannel with coi 9 and a null value, and differenceChannel with a null src1 and coi 9, which probably pins the pointer status as the first one. Because checkNotNull becomes the first argument of the same firstFailure expression, it still takes precedence over everything after it.

One type does change on the way: Image stores its step as std::ptrdiff_t, while the members take int. The conversion keeps every value, including negative ones. checkStep compares against a std::int64_t row size in either case, and checkStepAlignment takes a remainder by a small int, so both accept the wider type. A step of -8 is still below any row and still gives lumStatusStepError. Constructing an Image from a null pointer is harmless as well, because the constructor only stores it and checkArguments runs before any row is read.

The values follow the same argument. For the L2 norm of a single Lum8u row holding 3 and 4, with both pixels selected, the kernel's total is 9 + 16 = 25 and the value written is 5. Under writeNorm, the kernel receives the same NormOf::image, the same view twice, the same mask and the same size, so it returns the same total. For a difference against a second row of zeros, the total is again 25 and the value is again 5.

The relative members need the division path, and only they can return a warning. The if constexpr on NormOf::differenceAndSecond already expresses this in ofTwoImages, so I keep it and let NormOf::image fall into the other branch together with NormOf::difference. That branch takes the norm of totals.first and returns lumStatusOk, which is exactly what ofImage does at its end. writeRelative needs no change; it just receives request.value.

The public members keep their signatures, so callers and the explicit instantiations are unaffected. Each body becomes one call that names the kind, the NormOf value, the channel count and T. T has to be written out, because a braced pair of pointer and step gives the compiler nothing to deduce it from. The opening comment describes how the members are routed, so it has to say that a lone image is passed as both images. I also include frame/image.h directly, since Image is now used by name here.

The existing tests should pass as they stand, because no status or value is meant to move. The cases worth pinning down are the ones where the two old paths could have drifted: a null pointer combined with a bad coi, a short step and a misaligned step for image and for difference, and a coi of 0 for every Channel member. For values, comparing difference against an all-zero second image with image of the first is a cheap check on integer inputs that both routes through writeNorm agree.

@@ -4,8 +4,8 @@
  * channel or for one channel of three. Every member validates through checkArguments and then asks
  * MaskedTotals for NormTotals. first holds the total of the requested quantity, and second the
  * total of the second image, which only the relative case reads. normOfTotal turns a total into a
- * norm, taking a square root only for L2. Single-channel members go through the same paths with
- * channels 1 and coi 1.
+ * norm, taking a square root only for L2. Every member is one call of writeNorm: the members of one
+ * image pass it as both images, and single-channel members pass channels 1 and coi 1.
  */
 #include "stats/norm.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 
 #include "frame/check.h"
+#include "frame/image.h"
 #include "frame/instances.h"
 
 namespace lum {
@@ -26,17 +27,28 @@
 using kernels::NormTotals;
 using kernels::Pixels;
 
-/// The tests of every member: the steps of the images, their alignment, the step of the mask, and last the channel,
-/// which in a single-channel member is the first.
+/// What a member is given beside its images, as the caller passed it: nothing here is valid before checkArguments.
+struct Request {
+    Image<const Lum8u> mask;
+    LumSize roiSize;
+    int coi; ///< counted from 1
+    Lum64f* value;
+};
+
+/// The tests of every member: the pointers, the size, the steps of the images, their alignment, the step of the mask,
+/// and last the channel, which in a single-channel member is the first.
 template <class T, int channels>
-LumStatus checkArguments(LumStatus pointers, LumSize roiSize, int maskStep, int coi, auto... imageSteps) {
+LumStatus checkArguments(Image<const T> src1, Image<const T> src2, const Request& request) {
     // The order of checks is: pointers, size, the step of every image against a row of all
     // channels, the alignment of those steps, the mask step against one byte per pixel, and then
-    // coi.
-    return firstFailure(pointers, checkSize(roiSize),
-                        checkStep(rowBytes<T>(roiSize.width, channels), imageSteps...),
-                        checkStepAlignment<T>(imageSteps...),
-                        checkStep(rowBytes<Lum8u>(roiSize.width), maskStep), checkChannelOfInterest(coi));
+    // coi. An image that is passed twice only gets the same answer twice.
+    const int width = request.roiSize.width;
+    return firstFailure(checkNotNull(src1.first, src2.first, request.mask.first, request.value),
+                        checkSize(request.roiSize),
+                        checkStep(rowBytes<T>(width, channels), src1.step, src2.step),
+                        checkStepAlignment<T>(src1.step, src2.step),
+                        checkStep(rowBytes<Lum8u>(width), request.mask.step),
+                        checkChannelOfInterest(request.coi));
 }
 
 /// The norm that a total is; a ratio of totals is the ratio of the norms.
@@ -65,36 +77,22 @@
     return lumStatusZeroDenominator;
 }
 
-template <NormKind kind, int channels, class T>
-LumStatus ofImage(const T* src, int srcStep, const Lum8u* mask, int maskStep, LumSize roiSize, int coi,
-                  Lum64f* value) {
-    // The mask and value are required as well as src. A single-channel member arrives with coi 1,
-    // which becomes index 0 below.
-    if (auto s = checkArguments<T, channels>(checkNotNull(src, mask, value), roiSize, maskStep, coi, srcStep))
+/// Tests the arguments and writes the norm that `of` names. For NormOf::image, src1 and src2 are the same image.
+template <NormKind kind, NormOf of, int channels, class T>
+LumStatus writeNorm(Image<const T> src1, Image<const T> src2, const Request& request) {
+    if (auto s = checkArguments<T, channels>(src1, src2, request))
         return s;
-    const Pixels<T, channels> pixels{{src, srcStep}, coi - 1};
-    // The same view is passed as both images with NormOf::image; only first is read from the
-    // result.
+    // A single-channel member arrives with coi 1, which becomes index 0.
+    const Pixels<T, channels> first{src1, request.coi - 1};
+    const Pixels<T, channels> second{src2, request.coi - 1};
     const NormTotals totals =
-        MaskedTotals<kind, T, channels>::vectors(NormOf::image, pixels, pixels, {mask, maskStep}, roiSize);
-    *value = normOfTotal<kind>(totals.first);
-    return lumStatusOk;
-}
-
-template <NormKind kind, NormOf of, int channels, class T>
-LumStatus ofTwoImages(const T* src1, int src1Step, const T* src2, int src2Step, const Lum8u* mask,
-                      int maskStep, LumSize roiSize, int coi, Lum64f* value) {
-    if (auto s = checkArguments<T, channels>(checkNotNull(src1, src2, mask, value), roiSize, maskStep, coi,
-                                             src1Step, src2Step))
-        return s;
-    const NormTotals totals = MaskedTotals<kind, T, channels>::vectors(
-        of, {{src1, src1Step}, coi - 1}, {{src2, src2Step}, coi - 1}, {mask, maskStep}, roiSize);
-    // Only differenceAndSecond needs second, so only it takes the division path and can return a
-    // status other than Ok.
+        MaskedTotals<kind, T, channels>::vectors(of, first, second, request.mask, request.roiSize);
+    // Only differenceAndSecond needs the second total, so only it takes the division path and can
+    // return a warning once the arguments are valid.
     if constexpr (of == NormOf::differenceAndSecond) {
-        return writeRelative<kind>(totals, value);
+        return writeRelative<kind>(totals, request.value);
     } else {
-        *value = normOfTotal<kind>(totals.first);
+        *request.value = normOfTotal<kind>(totals.first);
         return lumStatusOk;
     }
 }
@@ -105,43 +103,45 @@
 LumStatus MaskedNorm<kind, T>::image(const T* src, int srcStep, const Lum8u* mask, int maskStep,
                                      LumSize roiSize, Lum64f* value) {
     // coi 1 names the first and only channel, so the channel check passes and Pixels gets index 0.
-    return ofImage<kind, 1>(src, srcStep, mask, maskStep, roiSize, 1, value);
+    return writeNorm<kind, NormOf::image, 1, T>({src, srcStep}, {src, srcStep},
+                                                {{mask, maskStep}, roiSize, 1, value});
 }
 
 template <NormKind kind, class T>
 LumStatus MaskedNorm<kind, T>::imageChannel(const T* src, int srcStep, const Lum8u* mask, int maskStep,
                                             LumSize roiSize, int coi, Lum64f* value) {
-    return ofImage<kind, 3>(src, srcStep, mask, maskStep, roiSize, coi, value);
+    return writeNorm<kind, NormOf::image, 3, T>({src, srcStep}, {src, srcStep},
+                                                {{mask, maskStep}, roiSize, coi, value});
 }
 
 template <NormKind kind, class T>
 LumStatus MaskedNorm<kind, T>::difference(const T* src1, int src1Step, const T* src2, int src2Step,
                                           const Lum8u* mask, int maskStep, LumSize roiSize, Lum64f* value) {
-    return ofTwoImages<kind, NormOf::difference, 1>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize,
-                                                    1, value);
+    return writeNorm<kind, NormOf::difference, 1, T>({src1, src1Step}, {src2, src2Step},
+                                                     {{mask, maskStep}, roiSize, 1, value});
 }
 
 template <NormKind kind, class T>
 LumStatus MaskedNorm<kind, T>::differenceChannel(const T* src1, int src1Step, const T* src2, int src2Step,
                                                  const Lum8u* mask, int maskStep, LumSize roiSize, int coi,
                                                  Lum64f* value) {
-    return ofTwoImages<kind, NormOf::difference, 3>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize,
-                                                    coi, value);
+    return writeNorm<kind, NormOf::difference, 3, T>({src1, src1Step}, {src2, src2Step},
+                                                     {{mask, maskStep}, roiSize, coi, value});
 }
 
 template <NormKind kind, class T>
 LumStatus MaskedNorm<kind, T>::relative(const T* src1, int src1Step, const T* src2, int src2Step,
                                         const Lum8u* mask, int maskStep, LumSize roiSize, Lum64f* value) {
-    return ofTwoImages<kind, NormOf::differenceAndSecond, 1>(src1, src1Step, src2, src2Step, mask, maskStep,
-                                                             roiSize, 1, value);
+    return writeNorm<kind, NormOf::differenceAndSecond, 1, T>({src1, src1Step}, {src2, src2Step},
+                                                              {{mask, maskStep}, roiSize, 1, value});
 }
 
 template <NormKind kind, class T>
 LumStatus MaskedNorm<kind, T>::relativeChannel(const T* src1, int src1Step, const T* src2, int src2Step,
                                                const Lum8u* mask, int maskStep, LumSize roiSize, int coi,
                                                Lum64f* value) {
-    return ofTwoImages<kind, NormOf::differenceAndSecond, 3>(src1, src1Step, src2, src2Step, mask, maskStep,
-                                                             roiSize, coi, value);
+    return writeNorm<kind, NormOf::differenceAndSecond, 3, T>({src1, src1Step}, {src2, src2Step},
+                                                              {{mask, maskStep}, roiSize, coi, value});
 }
 
 // Three kinds times three element types gives nine instantiations of every member.
